The clipping region tests leave the exact-clipping setting unchecked, and none covers what a copied region holds. Pin down that exact is off until it is set, and that a copy keeps its rectangle, transform and exact setting when the original changes afterwards.

The test that hands a region a transform and a spacing of 3.5 reads both back, then clears the transform. It does not touch `exact()`, although `MzClippingRegion` has that setting and documents it as NO unless set. The setting decides how the clippers treat crossings, rings and border joins, so a changed default would probably alter their output without any check on the region itself noticing. That test is the natural home for the setting: a fresh region should answer false, and true after `setExact(true)`.

Copying deserves a test of its own. The region keeps its transform in an atomic shared pointer, which cannot be copied by itself, so a small wrapper supplies a handwritten copy constructor and copy assignment. The region's own copy operations rely on both. If either one forgot to load the other side's pointer, the copy would silently end up with the wrong transform. I therefore exercise both paths, construction first and assignment afterwards, because a test of one says nothing about the other.

The order of the steps matters. I give the region a rectangle, a transform and `exact` set to true, copy it, and only then change all three in the original. With the original moved to `{{1, 2}, {3, 4}}`, its transform null and `exact` false, the copy must still have its corner at (10, 10), the same transform pointer and `exact()` true. Comparing before changing the original would not show that the two are independent. After `copy = region`, the copy must answer a null transform and `exact()` false, which also covers assigning null over a transform that is present.

I compare transforms as pointers, because copying a region shares the transform object and does not clone it. Mutating the shared object would therefore be seen through both regions, and I make no claim of a deep copy. The production code needs no change, since the header already defines all of this behaviour. I leave threads out of the copy test: the wrapper loads the pointer atomically, but the other members are plain values, so copying while another thread sets the rectangle is not something to promise.

@@ -93,6 +93,9 @@
     region.setMinSpacing(3.5);
     EXPECT_EQ(region.transform(), transform);
     EXPECT_EQ(region.minSpacing(), 3.5);
+    EXPECT_FALSE(region.exact());
+    region.setExact(true);
+    EXPECT_TRUE(region.exact());
     region.setTransform(nullptr);
     EXPECT_EQ(region.transform(), nullptr);
 }
@@ -110,6 +113,26 @@
         // 2) to itself; the returned shared pointer keeps it alive while it is used.
         ASSERT_TRUE(MzEqualPoints(region.transform()->transformPoint({1, 2}), {1, 2}));
     }
+}
+
+TEST(ClippingRegion, CopiesWhatItHoldsAtThatMoment) {
+    MzClippingRegion region = regionOf(tenByTen);
+    const auto transform = MzAffineTransform::transform();
+    region.setTransform(transform);
+    region.setExact(true);
+    MzClippingRegion copy = region;
+    // What the original is given from here on does not reach the copy.
+    region.setClippingRect({{1, 2}, {3, 4}});
+    region.setTransform(nullptr);
+    region.setExact(false);
+    EXPECT_TRUE(MzEqualRects(copy.clippingRect(), tenByTen));
+    expectPoint(copy.bounds()[2], 10, 10);
+    EXPECT_EQ(copy.transform(), transform);
+    EXPECT_TRUE(copy.exact());
+    // Assignment takes over the null transform as well.
+    copy = region;
+    EXPECT_EQ(copy.transform(), nullptr);
+    EXPECT_FALSE(copy.exact());
 }
 
 // --- lines ----------------------------------------------------------------
